When a row of the no-display test fails, the result often does not show what went wrong. If the program hangs, cannot be started, crashes or ends with the wrong exit code, the text it wrote to standard error is lost. If the error text itself is wrong, the message does not say which text was expected. Make every failed check of a row report how the program ended, what was expected, what it wrote to standard error and standard output, and how it was started. Rows must be as strict as today, with the same time limit.

The test runs a program that has to give up, and it checks four things in turn: the process finishes within 20000 ms, it exits normally, its exit code is 1, and its standard error is one line containing `named`. Only the last check passes on anything the program wrote, through the "It said: %1" message. The three checks before it stop the function with no trace of that text.

The loss matters most where the text would help most. `QVERIFY(process.waitForFinished(20000))` is the first check, and its failure only says that the expression was false. The comment above it admits that this covers two different cases: a program that could not be started and a program that hangs. Those need quite different repairs, one probably in the build or the path and the other in the program, yet the result reads the same for both.

The exit status and exit code have a milder form of the same problem. `QCOMPARE` shows the actual and the expected value, but an exit code alone does not say why the program chose it. The standard error has already been read into `output` by then, so the explanation is in hand and simply not used. The last check has the opposite gap: it prints what the program said but not the `named` text that was looked for, and it joins two conditions, so the reader has to work out which one failed.

Take a row that sets `DISPLAY=:64999` and expects the text ":64999" in quotes, and suppose the program writes one correct line but exits with 0. Today `QCOMPARE(process.exitCode(), 1)` fails with 0 against 1 and nothing else. With the report, the message starts with the program's file name followed by "ended with exit code 0". Then come the expected exit code and text, the line from standard error, the standard output, the variable `DISPLAY=:64999` and the command. It is then clear at once that the wording is right and only the exit code is wrong.

Now suppose the program prints a warning and then hangs. Today the wait returns false after 20000 ms and the warning is never shown. With the report, the first line says that the program still ran after 20000 ms and was killed, and the warning follows under standard error. If the path is wrong instead, the first line says "did not start: " followed by the text from `errorString()`, so the two cases can no longer be confused.

The simplest alternative would be to attach the old "It said" message to each check. That brings back the standard error, but it still does not separate a failed start from a hang, and it leaves out the arguments and variables that define the case. I prefer one description, built once after the process is done and passed to every check. The wording then lives in one place, and whichever check fails first gives the complete picture.

A hang needs some care. The result of the timed wait has to be kept in `finished` before anything else happens, because I then kill the process and wait for it to go, so that whatever it wrote until then can be read. After the kill, the exit status describes the kill and not the program. That is why `ending` looks at `finished` before it looks at `exitStatus()`, and why the check on `finished` comes first. Otherwise a hang would be reported as a crash.

A failed start takes the same path through `if (!finished)`. There is no process to kill in that case, so `kill()` has nothing to do and the second wait returns without waiting. `process.error()` still holds `FailedToStart`, and `ending` tests for that value before anything else. Both output channels are then empty, and the report prints "(nothing)" for them, so an empty channel does not look like a fault in the report.

The order inside the report is deliberate. Qt Test probably formats a failure message into a buffer of limited size, so a program that writes a great deal could push later parts out of the message. How the program ended and what was expected therefore come first, then standard error, and the command comes last because the row's name already hints at it. I also join the parts as a list instead of chaining `arg` calls, because program output that happens to contain "%1" would be treated as a placeholder by a later `arg`.

The strictness has to stay exactly as it is. The two `QCOMPARE` calls become `QVERIFY2` with the same conditions, and the actual exit code is not lost because the report states it. Splitting the final condition in two keeps both halves required, and the failed expression now shows whether there was a second line or the expected text was missing. The limit stays at 20000 ms but gets a name, `timeLimit`, since the wait and the report must quote the same number. Standard output is only shown and not checked, because nothing here says that it has to be empty.

Both helpers fit as private static functions of the class. They need no state of the test object, and keeping them out of `private slots` means that Qt Test does not run them as tests. `report` takes the process itself, so it can ask for `program()` and `arguments()`, while the row's variables come in separately. The complete environment of the process would drown the few entries that matter.

The existing rows are enough to pin the conditions down, since each of them goes through every check on its way to passing. The report is also built on each passing run, so its ordinary path is exercised there, although its text is not compared with anything. The branches for a failed start, a hang and a crash only run when something is broken. They are worth trying once by hand, for example with a path that does not exist and with a program that sleeps longer than the limit.

@@ -3,10 +3,15 @@
  * start_data builds a table of program, extra environment, arguments and a text the error must
  * contain. For each row, start first clears the display and Qt settings it inherited, then adds
  * the row's own, so the outcome does not depend on the desktop the test runs from.
+ * A row that fails reports how the program ended, what was expected of it, what it wrote and how
+ * it was started.
  */
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+// How long a program may take to give up, in milliseconds. The limit turns a hang into a failure.
+static const int timeLimit = 20000;
 
 // A program started where it cannot show a window says so in one line naming the display or the
 // platform, and ends with exit code 1 rather than Qt's abort or a crash.
@@ -16,6 +21,11 @@
 private slots:
     void start_data();
     void start();
+
+private:
+    static QString ending(const QProcess& process, bool finished);
+    static QString report(const QProcess& process, bool finished, const QStringList& environment,
+        const QString& named, const QString& error, const QString& output);
 };
 
 void TestNoDisplay::start_data()
@@ -76,6 +86,41 @@
     }
 }
 
+// Says how the process ended. finished tells whether it did so within the time limit: after a hang
+// it is killed, and its exit status then describes the kill and not the program.
+QString TestNoDisplay::ending(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still ran after %1 ms and was killed").arg(timeLimit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Describes a whole run for the message of a failed check. What matters most comes first, as a
+// long message may be cut short.
+QString TestNoDisplay::report(const QProcess& process, bool finished,
+    const QStringList& environment, const QString& named, const QString& error,
+    const QString& output)
+{
+    const auto orNothing = [](const QString& text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    // Joined and not put together with arg(), which would replace a "%1" in the program's output.
+    const QStringList parts {
+        QFileInfo(process.program()).fileName() + QLatin1Char(' ') + ending(process, finished),
+        QStringLiteral("Expected: exit code 1 and one line with ") + named,
+        QStringLiteral("Standard error: ") + orNothing(error),
+        QStringLiteral("Standard output: ") + orNothing(output),
+        QStringLiteral("Variables set: ") + orNothing(environment.join(QLatin1Char(' '))),
+        QStringLiteral("Command: ") + command.join(QLatin1Char(' ')),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 void TestNoDisplay::start()
 {
     QFETCH(QString, program);
@@ -98,16 +143,24 @@
     QProcess process;
     process.setProcessEnvironment(own);
     process.start(program, arguments);
-    // Also false if the program could not be started; the limit of twenty seconds turns a hang
-    // into a failure.
-    QVERIFY(process.waitForFinished(20000));
+    // Also false if the program could not be started.
+    const bool finished = process.waitForFinished(timeLimit);
+    // A program that hangs is stopped, so that what it wrote until then can be reported.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Trimming drops the line's own end, so a line break found below means a second line.
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QByteArray run
+        = report(process, finished, environment, named, error, output).toLocal8Bit();
+    QVERIFY2(finished, run.constData());
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(!output.contains(QLatin1Char('\n')) && output.contains(named),
-        qPrintable(QStringLiteral("It said: %1").arg(output)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, run.constData());
+    QVERIFY2(process.exitCode() == 1, run.constData());
+    QVERIFY2(!error.contains(QLatin1Char('\n')), run.constData());
+    QVERIFY2(error.contains(named), run.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
